On the digits page of the options dialog, the four check boxes under 情報用数字の設定 have captions that run on around drop-down lists laid over them. The caption spacing and the list positions are right only for the font and widget style in force when the page is built. If either changes while the dialog exists, the lists cover caption text and the gaps open in the wrong places. The captions and their lists should stay lined up after such a change, with ticks, chosen entries and list sizes left as they are, so that the rows remain readable.

The four rows of information digits are each a QCheckBox with one long caption and one or two QComboBox lists lying on top of it. The caption is not split into separate widgets. It is a single string in which runs of spaces leave room for the lists, and captionAroundLists both returns that string and moves each list to its gap.

Today layCaptionUnderLists does this once per row. It asks the style where the caption starts through SE_CheckBoxContents, adds the x of the box, passes box->font() and the vertical middle of the box to captionAroundLists, and sets the result as the text. Its own comment says that the box must already have its final font, since nothing lays the lists out again.

That precondition is the cause of the problem, because no widget can promise a final font. A QCheckBox inherits its font from its parents and from the application, and its style from the application or a style sheet. Both can change after the page is built, for instance when the dialog is given a font or the application switches style. The check box then repaints its text in the new font, but the number of spaces and the list positions still belong to the old one.

The ticket-number row shows the effect. Take a font whose full-width characters are 12 pixels wide and a style that starts the caption 20 pixels inside the box. The box is at x 12, so the text starts at 32. The seven characters of 整理券番号を、 take 84 pixels, so the gap begins at about 116, and a list of width PanelListWidth, which is 50, reaches to about 166.

Now the font grows to 15 pixels per character. Under the present lines the list stays at 116, while the same seven characters now run to 137. The list therefore hides the last 21 pixels of the text, which is more than one character. The spaces were counted for 12 pixels and have also grown, so the remaining text starts well to the right of the list and leaves an empty stretch. With the caption composed again, the list moves to about 137 and the spaces are counted afresh for a width of 50.

A change of style has the same effect with no change of font. If a new style starts the contents 24 pixels inside the box instead of 20, the text starts at 36 while the list remains where a start of 32 put it. The error is smaller, but the row with the column number and the panel carries it on both of its lists. So I have to react to the style as well as to the font.

The remedy is to keep what is needed to compose the caption and to do it again when one of its inputs changes. The inputs are the box, the texts between the lists and the lists themselves. The present function drops the texts as soon as it returns, and they cannot be recovered reliably from the finished caption. I therefore turn the function into a small QObject, ListCaption, which holds these three and composes the caption in its constructor just as the function does now.

ListCaption installs itself as an event filter on the check box and composes again on QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the new font or style has been put in force, so box_->font() and box_->style() already give the new values inside the filter, even though the check box has not handled the event itself yet. The filter passes every event on, so the check box still does its own work with it.

I considered other ways. Separate labels between the lists would avoid counting spaces, but then a click on the later part of the caption would no longer toggle the box, and the controls the page makes would change. A subclass of QCheckBox with its own changeEvent would be tidy, but the boxes come from addCheck, which returns a plain QCheckBox. The binder's whenChanged rules do not help either, because they follow settings of the model, and neither the font nor the style is one of those.

Ownership needs some care, since the object lives as long as the row. I make the check box its parent, so it goes away together with the box and no caller has to keep it. The lists are children of the same frame as the box, and they are held as plain pointers. They are used only when the box receives one of the two events, and the frame's children live and die together, so no event should reach the filter with a list already gone.

Composing again must not start a loop or disturb the user's choices. The filter reacts only to the two event types on the box, and setting a caption or moving and raising a list sends neither of them to the box. The text of a check box is independent of its check state, and moving a combo box does not touch its current entry, so nothing is written back to the settings. A change of font may arrive as more than one event, for example through a style sheet, but each pass starts from the stored texts and so gives the same result.

Geometry stays outside the scope. The boxes have fixed rectangles, and the lists keep the widths that panelList gives them, 58 for the column number and 50 for the panels. I keep that as a stated precondition on the constructor, while the one about the font goes away. The comment in panelList also has to say that the list is moved each time the caption is composed, not just once from 0, 0.

All four rows need to change over, since a row left on the old scheme would still drift. The row with two lists needs nothing special, because the texts and the lists are kept in reading order and captionAroundLists receives them in that order on every pass. The first layout is unchanged, as the constructor makes the same calls with the same arguments, so a dialog whose font and style never change should look exactly as it does now.

A test should build the page, set a larger font on the frame, and compare each caption and the position of each list with those of a second page built under that font from the start. The two should be equal, and the list in the ticket-number row should have moved right. The same comparison after a switch of application style covers the other event, provided the two styles differ in where they start the contents. The test should also tick a box and choose an entry beforehand, and check that both survive and that the list sizes are the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QStyleOptionButton>
 
@@ -29,23 +30,60 @@
 constexpr int PanelListWidth = 50;
 constexpr int ColumnListWidth = 58;
 
-// A check box whose caption runs on beside lists laid over it: parts are the
-// texts between the lists.
-void layCaptionUnderLists(QCheckBox *box, const QStringList &parts, const QList<QComboBox *> &lists)
-{
-    // The style tells where the caption starts inside the box; adding the box's own x gives the
-    // place in the frame, which is the lists' parent too. The box must have its final geometry and
-    // font by now, and the lists their final size, since nothing here lays them out again.
-    QStyleOptionButton option;
-    option.initFrom(box);
-    const int textLeft = box->x() + box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-    box->setText(captionAroundLists(box->font(), QPoint(textLeft, box->y() + box->height() / 2), parts, lists));
-}
+// The caption of a check box that runs on beside lists laid over it: parts are
+// the texts between the lists. The gaps are runs of spaces, so the caption and
+// the places of the lists suit one font and one style only; both are worked
+// out again whenever the box gets another font or style. The box owns this.
+class ListCaption : public QObject {
+public:
+    // The box must have its final geometry by now, and the lists their final size, since a change
+    // of these is not followed. The lists must have the same parent as the box.
+    ListCaption(QCheckBox *box, const QStringList &parts, const QList<QComboBox *> &lists)
+        : QObject(box), box_(box), parts_(parts), lists_(lists)
+    {
+        compose();
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new font or style is already in force when its event comes, so it can be measured
+        // here. The event still goes on to the box, which has its own work to do with it.
+        if (watched == box_ && changesCaption(event->type()))
+            compose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font sets the width of the texts and the spaces, the style the place where they start.
+    static bool changesCaption(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::StyleChange;
+    }
+
+    // Starts from the parts each time, never from the caption in the box, so it may run any number
+    // of times. Neither the tick nor the lists' chosen entries are touched.
+    void compose()
+    {
+        // The style tells where the caption starts inside the box; adding the box's own x gives the
+        // place in the frame, which is the lists' parent too.
+        QStyleOptionButton option;
+        option.initFrom(box_);
+        const QRect contents = box_->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box_);
+        const QPoint textStart(box_->x() + contents.left(), box_->y() + box_->height() / 2);
+        box_->setText(captionAroundLists(box_->font(), textStart, parts_, lists_));
+    }
+
+    QCheckBox *box_;
+    QStringList parts_;  // in reading order, as are the lists
+    QList<QComboBox *> lists_;
+};
 
 QComboBox *panelList(QWidget *frame, int i, int width)
 {
     // List 4 counts data columns up to 150, the others panels up to 70. Only the size of the
-    // rectangle lasts: captionAroundLists moves the list from 0, 0 to its gap in the caption.
+    // rectangle lasts: ListCaption moves the list from 0, 0 to its gap in the caption, and moves it
+    // again each time the caption is composed anew.
     return addList(frame, indexed("Combo4", i), numberEntries(i == 4 ? 150 : 70), QRect(0, 0, width, 20));
 }
 
@@ -97,24 +135,24 @@
 
     QCheckBox *stopOrder = row(0, 18);
     QComboBox *stopOrderPanel = panelList(info, 0, PanelListWidth);
-    layCaptionUnderLists(stopOrder, {QStringLiteral("停留所の順番（区間・個数）を、"), panelsTail}, {stopOrderPanel});
+    new ListCaption(stopOrder, {QStringLiteral("停留所の順番（区間・個数）を、"), panelsTail}, {stopOrderPanel});
     QCheckBox *fromZero = addCheck(info, indexed("Check3", 4), QStringLiteral("0から数える"), QRect(36, 40, 200, RowHeight));
 
     QCheckBox *seiriNo = row(1, 64);
     QComboBox *seiriNoPanel = panelList(info, 1, PanelListWidth);
-    layCaptionUnderLists(seiriNo, {QStringLiteral("整理券番号を、"), panelsTail}, {seiriNoPanel});
+    new ListCaption(seiriNo, {QStringLiteral("整理券番号を、"), panelsTail}, {seiriNoPanel});
 
     QCheckBox *routeNo = row(2, 88);
     QComboBox *routeNoPanel = panelList(info, 2, PanelListWidth);
-    layCaptionUnderLists(routeNo, {QStringLiteral("系統番号を、"), panelsTail}, {routeNoPanel});
+    new ListCaption(routeNo, {QStringLiteral("系統番号を、"), panelsTail}, {routeNoPanel});
 
     QCheckBox *column = row(3, 112);
     // Made and passed in reading order, column number before panel, though their numbers run the
     // other way: the first list falls after the first text.
     QComboBox *columnNo = panelList(info, 4, ColumnListWidth);
     QComboBox *columnPanel = panelList(info, 3, PanelListWidth);
-    layCaptionUnderLists(column, {QStringLiteral("データの"), QStringLiteral("列目の値を、"), panelsTail},
-                         {columnNo, columnPanel});
+    new ListCaption(column, {QStringLiteral("データの"), QStringLiteral("列目の値を、"), panelsTail},
+                    {columnNo, columnPanel});
 
     addNote(info, QStringLiteral("Label7"),
             QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。"
